Trimming by a set in the W forms compares single UTF-16 units, so a set holding a character outside the BMP can strip half of a different character and leave a lone surrogate behind. The W forms should trim whole characters: a surrogate pair in the set matches only that same pair, and an unpaired surrogate matches only an unpaired one. Trim and TrimW also go wrong when the set lies in the string's own buffer, because the first cut can change the set before the second end is examined. Both ends should be judged by the set as passed. Other results stay as they are.

InSet takes one Char and walks the set until its terminator, returning true as soon as one element is equal. For char16_t, that element is a UTF-16 unit and not a character. A character above U+FFFF occupies two units, a high surrogate followed by a low one, so a set containing such a character is treated as two independent members. The loops in KeptSpan then move begin or stop by one unit per match, so nothing prevents them from stopping in the middle of a pair.

A concrete case is a text made of U+1F601 followed by the letter a, trimmed at the start with a set holding only U+1F600. The text's units are D83D, DE01, 0061, and the set's units are D83D, DE00. Under the present loop, D83D is found in the set and begin becomes 1. DE01 is not found, so the scan stops there. The kept text starts with an orphaned DE01, although the text never contained the character to be trimmed. With whole characters, the first character has size 2, its second unit differs from DE00, and begin stays 0.

The end scan has the mirror problem, because different characters can also share a low surrogate. U+1FA00 is D83E, DE00, so trimming it at the end with the same set removes DE00 and leaves D83E alone. A result like that is no longer well-formed UTF-16, and a later conversion to UTF-8 would probably replace or reject the remaining half. That is worse than an imperfect trim, since the damage shows up far from the call that caused it.

The second weakness is in Trim and TrimW themselves. Each calls its end form and then its start form, passing the same set pointer twice. If the pointer leads into the string's own buffer, the first call can alter what the second one reads. Take the text "-a-" with the set pointer at offset 2, where it reads as "-". TrimEnd cuts the text to "-a", and because String keeps its content terminated, offset 2 now holds a zero byte. TrimStart therefore sees an empty set, and the result is "-a". Finding both ends before cutting gives begin 1 and end 2, and the result is "a".

Both faults have the same root: the members do not remove exactly the characters of the set they were given. I therefore address them together in the scanning helpers and the two members that cut both ends. KeptSpan already has independent start and end flags and a condition that keeps the scans from crossing, so Trim and TrimW can simply ask for both ends in one call. Copying the set to a temporary String would also cure the aliasing, but it would allocate on every trim to protect a rare case.

For the character size I add two small overloaded functions, one for the first character of a span and one for the last. The char16_t versions return 2 when the units form a high and low surrogate pair and 1 otherwise. The char versions always return 1. The 8-bit text of a String may be in an ANSI code page or in UTF-8, and nothing in the object says which, so guessing at multibyte sequences there could break correct ANSI trimming. Keeping the size behind overloads lets InSet and KeptSpan remain single templates.

An alternative is to decode each character to a char32_t and compare the values. That needs a decoder for each direction plus a size to advance by, so it is more code for the same answer. Comparing the size and then one or two units is enough. InSet must step through the set by characters as well; otherwise, the low half of a pair in the set would still act as a member in its own right.

The bounds need care. In the text, a pair is only looked for when at least two units remain between begin and stop, so neither scan reads outside the span or takes a unit that the other scan has already passed. In the set there is no count, but the loop only runs while the current unit is nonzero, so the next unit is at worst the terminator and can be read safely. A terminator is not a low surrogate, so a lone high surrogate at the end of the set has size 1.

Unpaired surrogates remain usable. A set holding a lone D83D still trims a lone D83D from a text, but no longer takes the first half of a valid pair. This is a deliberate difference for a caller that passes such a set, and it follows from treating the pair as one character. A null or empty set still matches nothing, because the loop in InSet does not start.

In Trim and TrimW the order of the two cuts matters. The end is cut first, while the end position still counts from the old beginning, and the start is deleted afterwards. For a text made wholly of set characters, the start scan now consumes everything and the end scan does not run, so begin and end both equal the count and the deletion at the start empties the string. The folder walk and the OS name code call TrimW with the default blanks, which contain no surrogates, so for them every character in the set has size 1 and the outcome is the same.

Tests should pin down the two pairs that share a high or a low surrogate, each left untouched, and a matching pair removed at both ends. They should also cover a lone surrogate in the set against both a lone one and a pair, the "-a-" case with its set inside the buffer, and the same case in the wide form. A text consisting only of blanks is worth keeping as a check for both Trim and TrimW, since it now empties through the start cut.

@@ -1,15 +1,38 @@
-// String's trimming members and TakeUpToW.
+// String's trimming members and TakeUpToW. Trimming by a set works on whole
+// characters: a byte in the 8-bit forms, a code point in the W forms.
 #include <utility>
 
 #include "core/string.h"
 
 namespace {
 
-// A null or empty set matches nothing, so trimming with it leaves the text unchanged.
+// Whether the two units at text are a high and a low surrogate, in that order.
+bool IsPair(const char16_t* text) {
+  return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+}
+
+// The size of the first and of the last character in a text of `count` elements, at least one.
+// 8-bit text may be in any code page, so there each byte stands for itself.
+int32_t FirstSize(const char*, int32_t) { return 1; }
+int32_t LastSize(const char*, int32_t) { return 1; }
+
+// In UTF-16 a surrogate pair is one character; an unpaired surrogate is a character of one unit.
+int32_t FirstSize(const char16_t* text, int32_t count) {
+  return count > 1 && IsPair(text) ? 2 : 1;
+}
+int32_t LastSize(const char16_t* text, int32_t count) {
+  return count > 1 && IsPair(text + count - 2) ? 2 : 1;
+}
+
+// Whether the set holds the character of `size` elements at text. A null or empty set matches
+// nothing, so trimming with it leaves the text unchanged.
 template <class Char>
-bool InSet(Char c, const Char* set) {
-  for (; set && *set; ++set) {
-    if (*set == c) return true;
+bool InSet(const Char* text, int32_t size, const Char* set) {
+  while (set && *set) {
+    // *set is not the terminator, so the element after it can be read too.
+    const int32_t step = FirstSize(set, 2);
+    if (step == size && set[0] == text[0] && (size == 1 || set[1] == text[1])) return true;
+    set += step;
   }
   return false;
 }
@@ -22,8 +45,16 @@
   // and stop > begin keeps the two scans from crossing.
   int32_t begin = 0;
   int32_t stop = count;
-  while (start && begin < stop && InSet(text[begin], set)) ++begin;
-  while (end && stop > begin && InSet(text[stop - 1], set)) --stop;
+  while (start && begin < stop) {
+    const int32_t size = FirstSize(text + begin, stop - begin);
+    if (!InSet(text + begin, size, set)) break;
+    begin += size;
+  }
+  while (end && stop > begin) {
+    const int32_t size = LastSize(text + begin, stop - begin);
+    if (!InSet(text + stop - size, size, set)) break;
+    stop -= size;
+  }
   *begin_out = begin;
   *end_out = stop;
 }
@@ -35,8 +66,12 @@
 }  // namespace
 
 void String::Trim(const char* set) {
-  TrimEnd(set);
-  TrimStart(set);
+  // Both ends are found before anything is cut, since the set may lie in this string's own
+  // buffer. The end is cut first, while its position still counts from the old start.
+  int32_t begin, end;
+  KeptSpan(c_str(), length_, set, true, true, &begin, &end);
+  TruncateAt(end);
+  Delete(0, begin);
 }
 
 void String::TrimStart(const char* set) {
@@ -52,8 +87,11 @@
 }
 
 void String::TrimW(const char16_t* set) {
-  TrimEndW(set);
-  TrimStartW(set);
+  // Found first and cut afterwards, as in Trim.
+  int32_t begin, end;
+  KeptSpan(w_str(), wlength(), set, true, true, &begin, &end);
+  TruncateAtW(end);
+  DeleteW(0, begin);
 }
 
 void String::TrimStartW(const char16_t* set) {
